Converting a PNG side picture with at most 256 colours spends far more work per pixel than the job needs. The code searches an ordered tree for every pixel's colour, then searches it again for every pixel when the rows are written. It also does the full blend arithmetic for opaque pixels and finishes run-length coding that is already too long to be used. Pictures can be large, so packing should not pay for this. Make the conversion of such pictures cheaper per pixel, and keep the resulting bitmap the same byte for byte, including palette order and the choice between coded and plain pixels.

The expensive part of `readPngPicture` is the palette work. `palette` is a `std::map<uint32_t, uint8_t>`, and the collecting loop calls `palette.count(colour)` for every pixel until a 257th colour turns up. When the picture does fit a palette, that loop runs over the whole picture, and the row loop then evaluates `palette[...]` for every pixel again. Each of these is a tree walk with a chain of pointers and hard-to-predict comparisons, about eight levels deep when the palette is nearly full.

A picture of 184 x 604 pixels has 111,136 pixels, so it costs 222,272 tree searches, besides the insertions. The count grows with the area, and the answer of the first search is simply thrown away: the loop learns only whether the colour is new. The second search exists because the final index is not known until all colours are collected and sorted.

That ordering is the constraint I have to respect. The map is sorted by the packed value, blue in the low byte and red in the third, and `index = next++` follows that order. The colour table and the pixel bytes both depend on it. If I numbered colours in the order they are found and stored those numbers, the picture would look the same but the bytes would differ, and packed modules would change for no reason.

So I separate the two numberings. During collecting, each colour gets a provisional number in the order it is found, and that number is kept for each pixel in `numbers`. Once the scan is over, the distinct colours are copied and sorted, and a 256-entry array `indexOf` translates a provisional number into its sorted position. Writing a row then takes one array read per pixel instead of a search.

For the provisional number I want something cheaper than a tree. `std::unordered_map` would be the smallest change, but it allocates a node per colour and still follows pointers, and the problem here is bounded at 256 entries. A fixed table of 512 slots with linear probing suits it better: it is never more than half full, so a probe always reaches an empty slot or the colour itself. A slot holds the colour's number plus one, so zero can mean empty. The multiplicative hash keeps the top 9 bits of a 32-bit product, which gives exactly 0 to 511. A sorted vector with binary search would avoid hashing, but it keeps the unpredictable comparisons that I want to get rid of.

Pictures with few colours tend to have long stretches of one colour, so I also compare each pixel with the one before it and reuse its number when they match. The first pixel needs care, because black packs to 0 and would equal the initial value of `last`. The `i == 0` test forces a real lookup there.

The limit must stay where it is. Today the collecting loop ends once the map holds 257 colours, and the palette branch is taken at 256 or fewer. In the new form, `number` returns -1 when a new colour arrives while 256 are already stored, and that clears `paletted`. A picture with exactly 256 colours still takes the palette branch, and one with 257 still does not. The -1 is narrowed to a byte and appended once before the loop ends, which is harmless because `numbers` is read only in the palette branch. I reserve space for `numbers` rather than filling it with zeros, so a photograph that leaves the loop early does not pay to clear a buffer it never uses. The price is one extra byte per pixel of reserved memory.

Take a row of three opaque pixels: red, blue, red. Red packs to 0xFF0000 and blue to 0x0000FF, so the map gives blue index 0 and red index 1, and the row becomes 1, 0, 1 plus one padding byte. With provisional numbers the scan records 0, 1, 0. Sorting puts blue first, so `indexOf[0]` is 1 and `indexOf[1]` is 0, and the row again becomes 1, 0, 1. The table entries are also written in the same sorted order.

The blend loop has a simpler saving. For alpha 255 the face colour's factor is zero, and the expression reduces to `(p[c] * 255 + 127) / 255`, which is exactly `p[c]` under integer division. A channel of 200 gives 51127 / 255, which is 200. Opaque pixels can therefore be copied with red and blue swapped, while any other alpha, including 0, keeps the existing arithmetic.

The last waste is in run-length coding. The runs are used only when `runs.size() < plain.size()`, and `runs` only ever grows, so once it reaches the size of `plain` the decision is settled. For an 8 x 4 picture whose pixels alternate between two colours, each row codes to 18 bytes and the plain form is 32 bytes. Today all four rows are coded, giving 72 bytes that are then discarded. With the check before each row, coding stops after the second row at 36 bytes, and the plain pixels are chosen just as before. Setting `runs.back()` to 1 still happens in that case, but it touches data nobody uses, so the comment there should say so. When the runs do win, every row has been coded, and the final 0, 1 marker lands where it did.

The index row can also be written straight into `plain`, because `rle8Row` takes a pointer and a width and never looks at the padding. That removes the separate `row` buffer and its copy. `plain` starts zeroed, so the padding bytes stay zero.

Callers see no difference apart from the time taken: `readSidePicture` keeps its signature and its results. A test should pin the bytes, not the speed. The useful cases are a picture whose first-found colour is not the smallest packed value, one whose first pixel is black, exactly 256 and exactly 257 colours, a mix of opaque and partly transparent pixels, and an alternating pattern where coding loses partway through. Comparing the whole `dib` against expected bytes for the small ones would catch a mistake in the renumbering at once.

@@ -9,8 +9,8 @@
 #include "qbxpack/side_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "qbxpack/png_decoder.h"
 #include "qbxpack/little_endian.h"
@@ -111,6 +111,30 @@
   return h;
 }
 
+// The distinct colours of a picture, at most 256 of them, numbered in the order they are found.
+// A hash table with linear probing finds a colour's number; it is never more than half full.
+class ColourNumbers {
+ public:
+  // The number of a colour, which is added when it is new; -1 when it would be the 257th.
+  int number(uint32_t colour) {
+    size_t slot = (colour * 0x9E3779B1u) >> 23;  // the top 9 bits: 0 to 511
+    while (slots_[slot] != 0) {
+      if (colours_[slots_[slot] - 1u] == colour) return slots_[slot] - 1;
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == 256) return -1;
+    colours_.push_back(colour);
+    slots_[slot] = static_cast<uint16_t>(colours_.size());
+    return slots_[slot] - 1;
+  }
+
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+ private:
+  std::array<uint16_t, 512> slots_{};  // a colour's number plus 1; 0 marks an empty slot
+  std::vector<uint32_t> colours_;
+};
+
 bool readPngPicture(const uint8_t* data, size_t size, SidePicture& picture, std::string& error, bool reduced) {
   uint32_t w = 0, h = 0;
   // The size from the PNG header is checked first, so an oversized picture is refused before
@@ -124,40 +148,53 @@
   std::vector<uint8_t> bgr(size_t(width) * height * 3);
   for (size_t i = 0; i < size_t(width) * height; i++) {
     const uint8_t* p = &rgba.pixels[4 * i];
+    if (p[3] == 255) {  // opaque: the blend would give these same bytes
+      bgr[3 * i] = p[2], bgr[3 * i + 1] = p[1], bgr[3 * i + 2] = p[0];
+      continue;
+    }
     for (int c = 0; c < 3; c++)
       bgr[3 * i + size_t(2 - c)] = static_cast<uint8_t>((p[c] * p[3] + kFace[c] * (255 - p[3]) + 127) / 255);
   }
-  // At most 256 colours: a palette.
-  std::map<uint32_t, uint8_t> palette;
-  // Collecting stops once 257 colours are found, which is enough to know a palette will not do.
-  for (size_t i = 0; i < size_t(width) * height && palette.size() <= 256; i++) {
+  // At most 256 colours: a palette. Each pixel's colour number is kept, top row first.
+  ColourNumbers found;
+  std::vector<uint8_t> numbers;
+  numbers.reserve(size_t(width) * height);
+  bool paletted = true;
+  uint32_t last = 0;
+  int number = -1;
+  // Collecting stops at the 257th colour, which is enough to know a palette will not do.
+  for (size_t i = 0; i < size_t(width) * height && paletted; i++) {
     const uint32_t colour = uint32_t(bgr[3 * i]) | uint32_t(bgr[3 * i + 1]) << 8 | uint32_t(bgr[3 * i + 2]) << 16;
-    if (palette.count(colour) == 0 && palette.size() < 257) palette.emplace(colour, 0);
+    // A pixel of the same colour as the one before it needs no lookup.
+    if (i == 0 || colour != last) number = found.number(colour);
+    last = colour;
+    paletted = number >= 0;
+    numbers.push_back(static_cast<uint8_t>(number));
   }
   picture.width = width;
   picture.height = height;
-  if (palette.size() <= 256) {
+  if (paletted) {
     std::vector<uint8_t> table;
-    uint8_t next = 0;
-    for (auto& [colour, index] : palette) {
-      index = next++;
+    std::vector<uint32_t> palette = found.colours();
+    std::sort(palette.begin(), palette.end());
+    std::array<uint8_t, 256> indexOf{};  // from a colour's number to its palette index
+    for (size_t i = 0; i < palette.size(); i++) {
+      indexOf[static_cast<size_t>(found.number(palette[i]))] = static_cast<uint8_t>(i);
       // Colours are packed as blue | green << 8 | red << 16, so their low three bytes plus a zero
-      // make a BMP colour table entry. The map is sorted, so indices follow the packed value.
-      for (int b = 0; b < 4; b++) table.push_back(static_cast<uint8_t>(b < 3 ? colour >> (8 * b) : 0));
+      // make a BMP colour table entry. The palette is sorted, so indices follow the packed value.
+      for (int b = 0; b < 4; b++) table.push_back(static_cast<uint8_t>(b < 3 ? palette[i] >> (8 * b) : 0));
     }
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
     std::vector<uint8_t> plain(stride * height, 0), runs;
-    std::vector<uint8_t> row(width);
     for (uint32_t y = 0; y < height; y++) {
-      const uint32_t source = height - 1 - y;  // bottom-up
-      for (uint32_t x = 0; x < width; x++) {
-        const uint8_t* p = &bgr[(size_t(source) * width + x) * 3];
-        row[x] = palette[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16];
-      }
-      std::copy(row.begin(), row.end(), plain.begin() + static_cast<std::ptrdiff_t>(stride * y));
-      rle8Row(row.data(), width, runs);
+      const uint8_t* source = &numbers[size_t(height - 1 - y) * width];  // bottom-up
+      uint8_t* row = &plain[stride * y];
+      for (uint32_t x = 0; x < width; x++) row[x] = indexOf[source[x]];
+      // Runs as long as the plain pixels will not be used, so coding stops there.
+      if (runs.size() < plain.size()) rle8Row(row, width, runs);
     }
     // Each row ends with 0, 0 from rle8Row; turning the last 0 into 1 marks the end of the bitmap.
+    // When coding stopped early this changes nothing, as the plain pixels are stored.
     runs.back() = 1;  // the last row's end is the bitmap's end (0, 1)
     // Run-length coding is kept only when it is strictly shorter: a 4-pixel row of one colour
     // gives 4 bytes either way, so plain pixels are stored.
